When the freedb login e-mail is given the way mail programs copy it, "Some Name <user@host>", the client takes the name and the brackets as parts of the user and host. It should identify itself with only the address inside the brackets, and ask again if that address is the settings' default. The e-mail text itself stays as typed, and plain addresses work as before.

SetFreedbClientInfo accepts any Email that differs from Options_freedbUserEmail.Default and contains an "@", then splits the whole string at its first "@". That is right for a bare address. Mail programs, however, often copy an address together with a display name and angle brackets, and such a text passes the check as well. With "Some Name <user@host>" the present lines set UserName to "Some Name <user" and HostName to "host>". The client sends both in the hello part of every command, so the server receives an identity that is not the user's address, and nothing tells the user about it.

I want a small file-local helper that returns the address from such a text, and I want the loop condition and the split to use its result. For the same input, UserName becomes "user" and HostName becomes "host". A plain "user@host" has no "<", so the helper returns it unchanged and both fields come out as they do today. A text with a second "@" and no brackets also keeps its present split, with the second "@" in the host.

The alternative is to clean only the answer from InputText and store the cleaned text in Email. That would miss an Email that already has the bracketed form when the function is called, because such a value never reaches the prompt. It would also rewrite what the user typed in the caller's own string. Deriving a separate address covers both sources and leaves Email holding exactly the answer. Rejecting brackets and asking again would be worse, since the address is plainly there and the prompt could not explain the refusal.

The helper must not turn an accepted text into one without an "@", because the split relies on finding one. It therefore uses the bracketed part only when that part contains an "@", and otherwise returns the text as it came. It takes the last "<", so a display name that itself contains "<" does no harm, and a missing ">" also leaves the text alone. Checking the derived address against the default has one visible consequence: the default address wrapped in a name and brackets passes today, but will now bring up the prompt. I think that is right, because the check exists to keep the placeholder from being used as an identity. Cancelling still returns false before UserName and HostName are touched.

A test should pin down the bracketed form both as the initial Email, where no prompt appears, and as a scripted answer, where Email afterwards equals the full answer. It should also cover the wrapped default followed by a cancel, which must return false, and a text such as "user@host <work>", whose brackets hold no "@" and which must split as before into "user" and "host <work>". The signature does not change, so the callers in the freedb interface form and the file information code need no adjustment.

@@ -51,6 +51,25 @@
     return &freedbServers.Servers[size_t(index)];
 }
 
+namespace {
+
+// The address in a text such as "Some Name <user@host>", the form mail programs copy: what stands
+// between the last "<" and the next ">", trimmed. Any other text comes back as it is, also when
+// its brackets hold no "@", so a text with an "@" never loses it here.
+QString BareEmailAddress(const QString& Text)
+{
+    const qsizetype opening = Text.lastIndexOf(QLatin1Char('<'));
+    if (opening < 0)
+        return Text;
+    const qsizetype closing = Text.indexOf(QLatin1Char('>'), opening + 1);
+    if (closing < 0)
+        return Text;
+    const QString inner = pascal::Trim(Text.mid(opening + 1, closing - opening - 1));
+    return inner.contains(QLatin1Char('@')) ? inner : Text;
+}
+
+} // namespace
+
 bool SetFreedbClientInfo(TCDDBConnect& Component, const QString& ClientName, const QString& ClientVersion,
                          QString& Email)
 {
@@ -59,7 +78,9 @@
     Component.SubmitMode = smHttpSubmit;
     // Name, version and submit mode are already set, so they stay set when the user cancels; each
     // answer replaces Email, the caller's own string, and is checked again.
-    while (Email == Options_freedbUserEmail.Default || !Email.contains(QLatin1Char('@'))) {
+    // Email keeps the text as typed; the checks and the split look at the address in it.
+    QString address = BareEmailAddress(Email);
+    while (address == Options_freedbUserEmail.Default || !address.contains(QLatin1Char('@'))) {
         const std::optional<QString> answer =
             Ui().InputText(QStringLiteral("freedb User Login E-mail"),
                            QStringLiteral("Enter a Valid E-mail for freedb user login"), QString());
@@ -67,12 +88,13 @@
         if (!answer)
             return false;
         Email = *answer;
+        address = BareEmailAddress(Email);
     }
-    // The text before the first "@" is the user and all after it the host, both trimmed; a second
-    // "@" stays in the host.
-    const qsizetype at = Email.indexOf(QLatin1Char('@'));
-    Component.UserName = pascal::Trim(Email.left(at));
-    Component.HostName = pascal::Trim(Email.mid(at + 1));
+    // The address before its first "@" is the user and all after it the host, both trimmed; a
+    // second "@" stays in the host.
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    Component.UserName = pascal::Trim(address.left(at));
+    Component.HostName = pascal::Trim(address.mid(at + 1));
     return true;
 }
 
